The flush benchmark reports one combined time for the refill cycle, and one failure mark for both directions. Report the download and the upload refill separately as well, each with its own time and failure mark, so a slow or failing direction can be identified.

The benchmark starts the clock, calls tasks_refill_download_queues and tasks_refill_upload_queues in one expression, and reads the clock once. The two results are merged with a bitwise or into rc. The printed line therefore has a single duration and a single " FAILED" suffix, although the cycle consists of two independent refills over separate queues. If the cycle gets slower, the output does not say which refill to look at, and if it fails, it does not say which one returned nonzero.

I split the expression into two statements and read the clock between them. The download time is the first reading, and the upload time is the cycle time minus that reading, so the two parts account for the whole cycle without a second start point. A separate run per direction would need fresh pending rows and would no longer measure one cycle. The split also settles the order: C++ does not specify which operand of the bitwise or is evaluated first, whereas the opening comment promises downloads, then uploads. Separate statements guarantee that order, and without it the intermediate reading would have no clear meaning.

Suppose the download refill takes 30 ms, the upload refill takes 90 ms and both return 0. The present code prints 120.0 ms for the cycle and nothing more. The new code prints the same line, followed by 30.0 ms for downloads and 90.0 ms for uploads. If only the upload refill returns 1, rc is 1 today and the line ends in " FAILED" without naming a direction. With the change that line still ends in " FAILED", the uploads line carries the mark too, and the downloads line does not.

Both refills must still run when the first one fails, and two plain calls ensure that. I keep the wording of the existing line, including the queue sizes, in case someone compares it between runs. Because each figure is rounded to a tenth of a millisecond, the two parts may differ from the printed total by 0.1 ms. The opening comment describes what is printed, so it has to mention the times per direction.

@@ -4,7 +4,8 @@
 // same kind of 10 arrays sent with put_process_changes back to back. Prints
 // items per second of both and their ratio (target at least 0.9). Then the
 // time of one refill cycle (downloads, then uploads) with 1,605 pending rows
-// per direction and no transfer threads.
+// per direction and no transfer threads: of the whole cycle, then of each
+// direction's part in it.
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <apr_strings.h>
@@ -204,13 +205,18 @@
       "INSERT INTO downqueue (shortdigest, id, size) SELECT id + 1000000, id + 1000000, size FROM sizes;";
   if (!sql(STATE->dbfile, q)) return 1;
   t0 = std::chrono::steady_clock::now();
-  // The bitwise or makes both refills run even if one fails, where || could skip one; rc is
-  // nonzero if either failed.
-  int rc = tasks_refill_download_queues(t, mp) | tasks_refill_upload_queues(t, mp);
+  // Two statements, so that downloads always go first and the uploads run even if the downloads
+  // failed. Each direction keeps its own result; the uploads take what is left of the cycle.
+  int rcdown = tasks_refill_download_queues(t, mp);
+  double down = seconds(t0);
+  int rcup = tasks_refill_upload_queues(t, mp);
   double cycle = seconds(t0);
   printf("refill cycle, %d pending rows per direction: %.1f ms (queued up %u+%u, down %u+%u)%s\n", pending,
          cycle * 1000, apr_queue_size(t->upload_queue_s), apr_queue_size(t->upload_queue_l),
-         apr_queue_size(t->download_queue_s), apr_queue_size(t->download_queue_l), rc ? " FAILED" : "");
+         apr_queue_size(t->download_queue_s), apr_queue_size(t->download_queue_l),
+         rcdown || rcup ? " FAILED" : "");
+  printf("  downloads:         %8.1f ms%s\n", down * 1000, rcdown ? " FAILED" : "");
+  printf("  uploads:           %8.1f ms%s\n", (cycle - down) * 1000, rcup ? " FAILED" : "");
 
   // The tasks stop before the curl handle goes, because put was created on that handle and the
   // tasks use put. The service stops after both.
